When a curve repeats a point or turns straight back on itself, the tangent at some of its points comes out as a zero vector, even though the call reports success. Callers then have no direction to work with. Such points should get a usable forward direction as long as the curve contains two different points. Tangents that are already non-zero must keep their values.

Both tangent functions pass two fixed neighbours to `unitDirection`, which subtracts them and normalises the result. `calcStrokeStartEndTangents` uses the first two points and the last two, and `calcStrokeTangentAtPoint` uses the points on either side of `index`, with the point itself standing in at an end. If the two chosen points have the same position, the difference is zero. `normalize` leaves such a vector alone, and the function still returns true. A caller therefore cannot tell this from a real tangent without testing the vector itself.

Two inputs show it. For (0,0,0), (0,0,0), (1,0,0), the start tangent is (0,0,0) today, although the curve clearly leaves along x; it becomes (1,0,0). For (0,0,0), (1,0,0), (0,0,0), index 1 also gives (0,0,0), because its two neighbours coincide although neither repeats the point itself. There it becomes (-1,0,0), the direction in which the curve leaves that point.

I put the choice of neighbours into one file-local helper, `forwardTangent`, so that the end tangents and the per-point tangents follow the same rule. Returning false for these points would be simpler, but it would change what callers receive for curves they can pass today, and a direction does exist. I also considered always skipping repeated points, but that would alter tangents that are already non-zero. With (0,0,0), (1,0,0), (1,0,0), (1,1,0), index 1 gives (1,0,0) today and should keep it. The search therefore starts only when the usual two neighbours coincide.

In that case `before` and `after` each move outwards to the nearest point that differs from `points[index]`, or stop at the end of the curve. For (0,0,0), three times (1,0,0), then (1,1,0), index 2 goes from zero to about (0.707, 0.707, 0), the same average across both sides that an unrepeated corner gets. If the two points found still coincide, the curve turns back, and the direction from the point itself to `after` is used. The result stays zero when every point has the same position, since no direction exists there, and the return value remains true. The comparison is exact, so two points less than 1e-24 apart count as different and still give a vector too short to normalise; I accept that, as it is far below any useful mesh scale.

The extra search is linear in the length of a repeated run, so asking for the tangent at each point of a long run costs quadratic time in that run. I expect such runs to be short, and ordinary points pay only one comparison. `buildStrokeTangents` probably gets its values through `calcStrokeTangentAtPoint` and would then benefit as well, which is worth confirming. Tests should pin down a repeated first point, a repeated last point, a run of three inside a corner, the turn back, and a curve whose points all coincide, along with an ordinary corner whose tangent must not move.

@@ -36,6 +36,30 @@
     KRVec3f direction = b - a;
     direction.normalize();
     return direction;
+}
+
+// The forward unit tangent at points[index], for at least two points. It is
+// zero only when no two points differ (or differ too little to normalise).
+KRVec3f forwardTangent(const KRArray<KRVec3f>& points, long long index) {
+    // An inner point uses the neighbours on both sides: for (0,0,0), (1,0,0), (1,1,0), index 1
+    // gives about (0.707, 0.707, 0). At the ends the point itself replaces the missing neighbour.
+    const long long last = points.size() - 1;
+    long long before = index == 0 ? 0 : index - 1;
+    long long after = index == last ? last : index + 1;
+    if (points[before] == points[after]) {
+        // No direction between these two: step over the repeats of the point on each side.
+        while (before > 0 && points[before] == points[index]) {
+            --before;
+        }
+        while (after < last && points[after] == points[index]) {
+            ++after;
+        }
+        // Still the same position: the curve turns back here, so take the way it leaves the point.
+        if (points[before] == points[after]) {
+            before = index;
+        }
+    }
+    return unitDirection(points[before], points[after]);
 }
 
 }  // namespace
@@ -231,10 +255,10 @@
     if (n < 2) {
         return false;
     }
-    start = unitDirection(points[0], points[1]);
+    start = forwardTangent(points, 0);
     // Both tangents run forward along the curve, so this one points out of it at the last point.
     // With two points they are equal.
-    end = unitDirection(points[n - 2], points[n - 1]);
+    end = forwardTangent(points, n - 1);
     return true;
 }
 
@@ -243,12 +267,8 @@
     if (index < 0 || index >= n || n < 2) {
         return false;
     }
-    // An inner point uses the neighbours on both sides: for (0,0,0), (1,0,0), (1,1,0), index 1
-    // gives about (0.707, 0.707, 0). At the ends the point itself replaces the missing neighbour,
-    // which agrees with calcStrokeStartEndTangents.
-    const long long before = index == 0 ? 0 : index - 1;
-    const long long after = index == n - 1 ? n - 1 : index + 1;
-    tangent = unitDirection(points[before], points[after]);
+    // At the ends this agrees with calcStrokeStartEndTangents.
+    tangent = forwardTangent(points, index);
     return true;
 }
 
